In the caption editor a hyperlink shows only as coloured, underlined text. To find out where it leads, the user has to put the caret into it and ask for its target, which is slow when checking a caption with several links. When the mouse rests on link text, the editor should show that link's target as a tool tip, exactly as it is stored, even if it contains characters such as & or <. Resting on plain text or beside the text should show no link target. The text, selection and caret must stay as they are.

The editor keeps a link's target in the character format of its visible text, under `rtprop::kLinkTarget`. `SetSelDefault` copies it, and the only function here that returns it as a string is `LinkTarget`, which works from the link range at the caret: it returns an empty string when that range is empty, and otherwise reads the format of the range's first character. The tool bar uses `LinkTarget` before it changes a link. That suits an operation on the current link, but it makes merely looking at a target depend on moving the caret.

Qt already asks the question I need to answer. When the mouse rests, it sends a `QEvent::ToolTip`. The editor overrides `event`, but a tool-tip event currently falls through to `QTextEdit::event`, which knows nothing of our private link properties. So the natural place for the answer is just before that final call. The target is in the document already, and no new state is needed.

One alternative is to put the target into `QTextCharFormat::setToolTip` wherever a link format is made. I reject it because it would store the target twice, and every place that creates, changes or removes a link, probably including the code that loads a document, would have to keep both copies in step. Moving the caret to the mouse and calling `LinkTarget` is worse, since hovering must not disturb the selection. Reading the format under the mouse avoids both problems.

Finding the character needs some care. `cursorForPosition` gives the nearest gap between characters, so the right half of a letter would count as the next one, and empty space beside a line would still give a position. I therefore ask the document layout for a hit test with `Qt::ExactHit`, which names the character itself and gives -1 beside the text. The layout works in document coordinates, so the point is first mapped from the editor to its viewport and then shifted by the scroll bar values. In a right-to-left editor the horizontal offset is the maximum minus the value.

Take the text "See map now" with a link to "map.htm" on "map", which occupies positions 4 to 6. With the mouse on the "a", the present `event` simply passes the tool-tip event to `QTextEdit::event`, and the target is not shown. With the new code the hit test gives 5, `LinkAt(5)` is not 0, and a cursor at position 6 reads the format of the character before it, so the tip says "map.htm". On the blank at position 7 `LinkAt` gives 0, so no target is shown.

The tip's text needs escaping because `QToolTip` guesses whether a string is rich text. A target such as "a.php?x=1&y=2" must read exactly like that, and one with a tag-like "<b>" in it must not turn bold. Escaping alone is not enough, since a string taken as plain text would then show "&amp;" literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is treated as rich text and displays as the stored characters. A link with an empty target gets no tip, because an empty box would say nothing.

When the mouse moves from a link to plain text, the old tip could stay up and seem to belong to the wrong words. So when there is no target I hide the current tip and let the event continue to `QTextEdit::event`, which can still show a tool tip set on the widget itself. The new branch does not check whether the editor is read-only, since looking at a target is harmless there. `LinkTarget` can share the small function that reads a target from a position, and its result stays the same.

A test should send a `QHelpEvent` at the centre of a linked character and compare `QToolTip::text()` with the converted target, then check that the caret has not moved. Further cases are the right half of the link's last letter, plain text, the space beside a line, a scrolled document, and a target containing an ampersand.

@@ -2,20 +2,25 @@
  * Implements YwRichEdit, a caption editor holding RTF with links. SetBuffer reads RTF into the
  * document and GetBuffer writes it back; bytes that fail to read are kept as given and the editor
  * turns read-only until the next load or clear. A link is a run of characters sharing a link id
- * and target in their character formats, shown coloured and underlined. Key presses, input-method
+ * and target in their character formats, shown coloured and underlined; resting the mouse on it
+ * shows the target as a tool tip. Key presses, input-method
  * commits, pastes and the context menu refuse edits inside link text, and KeepTypingOutsideLinks
  * makes new text next to a link plain. defaults_ is the format from the text attributes, used for
  * cleared or emptied text.
  */
 #include "controls/RichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +86,25 @@
   cursor.endEditBlock();
 }
 
+// The link target held by the character at position; empty when it has none.
+QString TargetAt(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  // A cursor's format is that of the character before it.
+  cursor.setPosition(position + 1);
+  return cursor.charFormat().stringProperty(rtprop::kLinkTarget);
+}
+
+// The position of the character drawn at point, which is in viewport coordinates; -1 when point is
+// beside the text.
+int CharacterUnder(const QTextEdit& editor, const QPoint& point) {
+  // The layout counts from the document's top left corner, so the scrolled distance is added.
+  const QScrollBar* across = editor.horizontalScrollBar();
+  const int left = editor.isRightToLeft() ? across->maximum() - across->value() : across->value();
+  const QPoint scrolled(left, editor.verticalScrollBar()->value());
+  // An exact hit gives the character itself, not the nearest gap between two characters.
+  return editor.document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+}
+
 void ClearLink(QTextCharFormat& format) {
   format.clearProperty(rtprop::kLinkId);
   format.clearProperty(rtprop::kLinkTarget);
@@ -411,9 +435,7 @@
 std::string YwRichEdit::LinkTarget() const {
   const Range link = LinkRangeAtCaret();
   if (link.start == link.end) return {};
-  QTextCursor cursor(document());
-  cursor.setPosition(link.start + 1);
-  return cursor.charFormat().stringProperty(rtprop::kLinkTarget).toStdString();
+  return TargetAt(*document(), link.start).toStdString();
 }
 
 void YwRichEdit::SetSelectionLink(bool on) {
@@ -524,6 +546,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int at = CharacterUnder(*this, viewport()->mapFrom(this, help->pos()));
+    const QString target = LinkAt(at) != 0 ? TargetAt(*document(), at) : QString();
+    if (!target.isEmpty()) {
+      // Tool tips guess whether a text is rich; converted, the target always shows as stored.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(target), viewport());
+      return true;
+    }
+    // The tip of a link the mouse has left must not stay over other text.
+    QToolTip::hideText();
+  }
   return QTextEdit::event(event);
 }
 
